When one thread calls append while another marks the input finished, a sample can still be accepted after the finish, and an encoded one can land behind the encoder's flush. Refuse such late samples, and keep accepted ones ahead of the flush, so ending a recording neither loses frames nor fails the movie.

finishWriting marks every input finished while the inputs are fed from their own queues, so an append can overlap markAsFinished. append probably tests finished_ under an earlier lock of its own, but neither appendPassthrough nor appendEncoded looks at the flag again when it takes mutex_. appendEncoded has a second gap: it updates lastTime_, pending_ and appendCount_ under the lock, releases it, and only then queues the encode task. A finish that falls into that gap can queue its flush first. The sample then reaches an encoder that has already been drained, which probably reports an error and fails the movie, although append returned true.

Take video with lastTime_ at 1.9 s and pending_ at 1, where the input is finished just before a sample at 2.0 s reaches the locked block. At present lastTime_ becomes 2.0 s, pending_ becomes 2 and append returns true. With the flag tested there, append returns false and both values stay as they are. If the sample gets the lock first instead, it is accepted, and its task is on encoderQueue_ before the finish can set finished_.

Testing finished_ again in appendEncoded is not enough by itself, because the gap between the unlock and async would remain. Queuing under mutex_ closes it, provided that markAsFinished sets the flag under the same mutex and queues its flush afterwards, which still has to be checked. Holding the lock across async is safe here: the queue never runs a task inline, so encode cannot try to take mutex_ on the same thread. Ignoring late samples inside encode would be worse, since the producer would already have been told that they were accepted.

Pass-through has no encoder to drain, so the second look at the flag is enough there, and it comes before appendCount_ changes. Callers notice only that a racing append now returns false, which the contract already promises for a finished input. A test can append from one thread, finish from another over many rounds, and check that the writer completes and that the movie holds as many frames as there were accepted appends.

@@ -230,6 +230,8 @@
     int stream;
     {
         std::lock_guard lock(mutex_);
+        // The input may have been finished since append looked.
+        if (finished_) return false;
         core = core_;
         stream = streamIndex_;
         ++appendCount_;
@@ -254,6 +256,8 @@
     if (!time.isValid()) return false;
     {
         std::lock_guard lock(mutex_);
+        // The input may have been finished since append looked; its flush may be queued already.
+        if (finished_) return false;
         // Video times must strictly increase, so a repeated or earlier time is refused; sound
         // times are not checked.
         if (lastTime_.isValid() && mediaType_ == MediaType::video && time <= lastTime_)
@@ -261,9 +265,11 @@
         lastTime_ = time;
         ++pending_;
         ++appendCount_;
-    }
-    // The queued task holds both the sample and the input until it runs.
-    encoderQueue_->async([self = shared_from_this(), sample] { self->encode(sample); });
+        // Queued under the lock, so that a finish on another thread puts its flush behind this
+        // sample; async never runs the task inline, so encode cannot meet the held lock here.
+        // The queued task holds both the sample and the input until it runs.
+        encoderQueue_->async([self = shared_from_this(), sample] { self->encode(sample); });
+    }
     return true;
 }
 
